An object type may free or replace a text that setfield put into one of its fields, and the allocator may later hand the same address out for another field's text. The kernel then still counts the old field as a holder of the new text. When the new field is released, its text is not freed, and the memory is lost.

The kernel should recognise that a newly put text is a different one from whatever was recorded at that address before. It should have nothing more to do with the older fields recorded there, and should free the new text when its own last holder lets go. Sharing between copies must keep working.

The kernel keeps two tables: `by_slot` maps a field to the text the kernel put there, and `holders` maps a text to the number of fields holding it. `Release` lowers that number and frees the text only when the number reaches zero and the field still holds the text. An object type is allowed to replace or free such a text itself, and the kernel is not told when that happens. The field's entry simply stays in both tables until the field is put again or its record is released.

That leftover entry is harmless as long as its address stays unused. Once the object type has freed the text, however, `CopyString` may return the same address for an unrelated field. `PutOwnedText` then runs `o.holders[fresh] += 1` on a count that already exists, so the count mixes holders of two different texts that only have the address in common.

Take a field `a` that receives "one" at address T, so `by_slot[&a]` is T and `holders[T]` is 1. The object type frees the text and sets `a` to null. Then field `b` receives "two", and the allocator returns T again. Today `holders[T]` becomes 2. Releasing `b` lowers it to 1, so `last` is false: the field is set to null, but "two" is not freed. Releasing `a` later brings the count to 0, but `a` does not hold T, so nothing is freed then either, and the text is lost.

The moment to notice this is when the fresh copy is made. The allocator never returns an address that is still in use, so if `holders` already knows the address of `fresh`, every field recorded there refers to a text that has since been freed. Those entries can be forgotten without looking at the fields. In the example, putting "two" into `b` first removes the entry for `a`, `holders[T]` then contains only `&b`, and releasing `b` finds the last holder and frees the text.

A plain count cannot say which entries of `by_slot` are the old ones. I could search the whole of `by_slot` for the address, but that table has one entry for each field the kernel has put a text into, and the search would be needed whenever an address comes back. I prefer to let `holders` keep the set of fields instead of their number. The number is then the size of the set, and `ForgetFreedText` reaches exactly the entries it has to drop. The cost is one small set per text, which seems acceptable for texts that are set from scripts and widgets.

With the set in place, both tables have to change together wherever a holder comes or goes. `PutOwnedText` and `ShareOwnedTexts` each write the two tables by hand today, and `Release` and `ShareOwnedTexts` each lower the count by hand. I put these steps into `Hold` and `LetGo`, where `LetGo` reports whether the field was the last holder. `Release` needs that answer, while `ShareOwnedTexts` ignores it, because it forgets an entry left by an earlier record and must not free anything on its account.

The order inside `PutOwnedText` matters. The old entries at the address of `fresh` have to go before the lookup of `slot`, because the field being put may itself be one of them: its object type freed the old text, and the new copy landed at the same address. Forgetting comes first, so the lookup then finds no entry for that field and the new text is simply stored. A null `value` makes no copy, so there is no address to check, and the field's previous text is released as before.

Several old fields can be recorded at one address, when copies of an element shared the text before it was freed. They are all in the same set, so they are dropped together. A forgotten field is not written to, even if it still contains the old address; its later release finds no entry and leaves it alone. For texts whose address has not come back, the set holds as many fields as the count would show, so shared texts are still freed by their last holder. Callers such as kernel/copy.cpp and kernel/element.cpp need no change.

A test cannot force the allocator to reuse an address, but it can repeat the sequence many times: put a text into one field, free it and set the field to null, put a text of the same length into a second field, and release the second. Heap use should stay level over the rounds, whereas today a round that reuses the address loses one text. The test should also share a text between two records, release them in either order, and check that the remaining record can still read the text until it is released.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "shell/shell.h"
@@ -9,9 +10,37 @@
 namespace {
 
 struct OwnedTexts {
-  std::map<char**, char*> by_slot;         // field -> text the kernel put there
-  std::unordered_map<char*, int> holders;  // text -> number of fields holding it
+  std::map<char**, char*> by_slot;                      // field -> text the kernel put there
+  std::unordered_map<char*, std::set<char**>> holders;  // text -> the fields holding it
 };
+
+// Enters the field at `slot` as a holder of `text`.
+void Hold(OwnedTexts& o, char** slot, char* text) {
+  o.by_slot[slot] = text;
+  o.holders[text].insert(slot);
+}
+
+// Takes the field at `slot` off the holders of `text`; true when it was the
+// last one. The field's own entry in by_slot is left to the caller.
+bool LetGo(OwnedTexts& o, char** slot, char* text) {
+  auto h = o.holders.find(text);
+  if (h == o.holders.end()) return false;
+  h->second.erase(slot);
+  if (!h->second.empty()) return false;
+  o.holders.erase(h);
+  return true;
+}
+
+// `fresh` has just been allocated: fields already entered as holding that
+// address had an older text there, which an object type has freed since.
+// Forgets them without touching the fields, so that they do not count as
+// holders of the new text.
+void ForgetFreedText(OwnedTexts& o, char* fresh) {
+  auto h = o.holders.find(fresh);
+  if (h == o.holders.end()) return;
+  for (char** slot : h->second) o.by_slot.erase(slot);
+  o.holders.erase(h);
+}
 
 OwnedTexts& Owned() {
   static OwnedTexts owned;
@@ -24,9 +53,7 @@
 std::map<char**, char*>::iterator Release(OwnedTexts& o, std::map<char**, char*>::iterator it) {
   char** slot = it->first;
   char* text = it->second;
-  auto h = o.holders.find(text);
-  bool last = h != o.holders.end() && --h->second <= 0;
-  if (last) o.holders.erase(h);
+  bool last = LetGo(o, slot, text);
   if (*slot == text) {
     if (last) std::free(text);
     *slot = nullptr;
@@ -39,12 +66,12 @@
 void PutOwnedText(char** slot, const char* value) {
   OwnedTexts& o = Owned();
   char* fresh = value ? CopyString(value) : nullptr;
+  // Before the lookup: the field itself may be one of those forgotten.
+  if (fresh) ForgetFreedText(o, fresh);
   auto it = o.by_slot.find(slot);
   if (it != o.by_slot.end()) Release(o, it);
   *slot = fresh;
-  if (!fresh) return;
-  o.by_slot[slot] = fresh;
-  o.holders[fresh] += 1;
+  if (fresh) Hold(o, slot, fresh);
 }
 
 void ShareOwnedTexts(const void* src, void* dst, size_t size) {
@@ -66,12 +93,10 @@
     // forget it without touching the field, which holds the shared text.
     auto old = o.by_slot.find(slot);
     if (old != o.by_slot.end()) {
-      auto h = o.holders.find(old->second);
-      if (h != o.holders.end() && --h->second <= 0) o.holders.erase(h);
+      LetGo(o, slot, old->second);
       o.by_slot.erase(old);
     }
-    o.by_slot[slot] = text;
-    o.holders[text] += 1;
+    Hold(o, slot, text);
   }
 }
 
